The closing tests promise that SIGTERM with a box open ends the program as usual, whichever window owns the box. Yet the alert is the one box they open from a pop-up window. The confirm box, the save dialog and the download notice are tried from the main window alone, so a touch on freed memory that needs a pop-up as the origin of one of these boxes would go unseen. Please cover the confirm box, the save dialog and the download notice from a pop-up window too, and keep the present cases and their names as they are.

The comment at the top makes a broad promise: whichever box is open, and whichever window owns it, SIGTERM ends the program with its usual exit code and log banner, and nothing touches a box that went with its window. The cases do not carry the second half of that promise very far. `Box` has six values, and `kPopupAlert` is the one value that involves a pop-up window.

The gap matters because a pop-up is probably torn down on a different path from the main window. A confirm box, a save dialog or a download notice that holds a pointer to its window could be sound when that window is the main one and wrong when it is a pop-up. The file poisons freed memory so that such a touch shows, but poisoning helps only in a situation that some case actually sets up.

The present code makes the missing cases awkward to write. The steps that open a pop-up stand inline in the `kPopupAlert` branch: press `p` in the main window, wait for the pop-up and for its `page-loaded ?popup` report, then click at 250, 300. The save dialog and download notice branches both click at 100, 75 in `MainWindow()`, so neither can be pointed at another window.

I therefore want three small helpers in the fixture. `OpenPopup` gives a pop-up that is loaded and has had its click. `OpenSaveDialog` and `OpenDownloadNotice` each take the window whose link is clicked. With those in place, every branch of `OpenBox` that uses them says little more than which window and which box it is about.

I considered giving `BoxCase` a separate field for the opening window, so that box and window would combine freely. That would also offer a close question from a pop-up, and I do not know that closing a pop-up asks anything at all. The enum already spells out `kPopupAlert`, so `kPopupConfirm`, `kPopupSaveDialog` and `kPopupDownloadNotice` follow a pattern a reader knows and allow just the combinations that make sense.

The confirm box is the simplest of the three. The `kConfirm` branch sends `c` to the main window and waits for a window titled `kDialogCaption`. The pop-up version sends the same `c` to the pop-up and waits for the same title. Since the pop-up reports `page-loaded ?popup`, it probably runs the same script as the main page, and so the key should do there what it does in the main window.

For the save dialog, take the two cases side by side. Today `SaveDialog` clicks at 100, 75 in the main window and waits for `kSaveTitle`, and no case makes that click elsewhere. With the helpers, `SaveDialog` still does exactly this through `OpenSaveDialog(MainWindow())`. `PopupSaveDialog` first presses `p` in the main window, waits for the pop-up and its report, clicks it at 250, 300, then clicks at 100, 75 inside it and waits for the same title.

The position 100, 75 should hit the link in the pop-up as well, because the same page is laid out from the same corner, and the page asks for a pop-up large enough to hold that point. The earlier click at 250, 300 is the one `kPopupAlert` already makes, and there a key press follows it, so it evidently lands on a harmless part of the page. Keeping it in `OpenPopup` gives all four pop-up cases the same starting state, much as the main window gets its click at 500, 500 during set-up.

The download notice has the most delicate steps, and I want them in one place. The present branch sends `Return` to the save dialog, and sends it again after five seconds if the dialog is still open and no notice has come. It starts `pressed` five seconds in the past so that the first press goes out as soon as the dialog is seen. `OpenDownloadNotice` keeps this loop with the same interval and the same comment. A second copy for the pop-up could drift from the first, so sharing it is the better choice.

Failure has to stay readable. Each of the new branches returns `std::nullopt` when `OpenPopup` gives nothing, just as the `kPopupAlert` branch does now when the pop-up or its report does not come. `OpenDownloadNotice` likewise returns nothing when the save dialog never appears, and an empty `notice` when the polling runs out. A case that cannot set up its box therefore never goes on as if the box were open.

I do not want to check which window the save dialog or the notice is transient for. The fixture has `OwnerOf` for that, but the program may well attach a notice to something other than the window where the download began, and I would have to confirm its choice before pinning it. The subject here is how the program ends, so the names and comments speak of the window a box is opened from and claim no more about ownership.

The six present cases keep their names and their steps, so a filter that selects `PopupAlert` or `DownloadNotice` by its full name still finds the same test. The instantiation gets `PopupConfirm`, `PopupSaveDialog` and `PopupDownloadNotice`, each beside its relatives. Each case starts its own program, so the suite takes longer by three more runs, which seems a fair price. The test's wait budget applies to each test separately, so the present cases lose none of theirs.

What the new cases should pin down is what the parameterised test already checks for the others, so they need no expectations of their own. I also extend the opening comment by a sentence saying that the boxes a page brings up are tried from the main window and from a pop-up window. That tells the next person who introduces a box of that sort that it probably wants both cases, and it leaves the close question, which is asked of the main window, outside the rule.

@@ -1,6 +1,7 @@
 // SIGTERM (a logout) while a box is open: whichever box it is, and whichever window owns it, the
 // program ends as it always does, with its exit code and the log's end banner, and nothing
 // touches a box that went with its window. Freed memory is poisoned, so such a touch shows.
+// The boxes a page brings up are tried from the main window and from a pop-up window.
 #include <stdlib.h>
 #include <chrono>
 
@@ -28,7 +29,18 @@
 report('page-loaded ' + location.search);
 </script></body></html>)";
 
-enum class Box { kAlert, kConfirm, kPopupAlert, kCloseQuestion, kSaveDialog, kDownloadNotice };
+// The kPopup... boxes are opened from a pop-up window, the others from the main window.
+enum class Box {
+  kAlert,
+  kConfirm,
+  kPopupAlert,
+  kPopupConfirm,
+  kCloseQuestion,
+  kSaveDialog,
+  kPopupSaveDialog,
+  kDownloadNotice,
+  kPopupDownloadNotice
+};
 
 struct BoxCase {
   const char* name;
@@ -59,6 +71,46 @@
     Click(MainWindow(), 500, 500);  // the page has had a user gesture
   }
 
+  // Opens a pop-up window from the main one; gives it once its page is loaded and has had a
+  // user gesture.
+  std::optional<std::string> OpenPopup() {
+    Keys(MainWindow(), {"p"});
+    const auto popup = WaitForPopupWindow();
+    if (!popup || !Report("page-loaded ?popup")) return std::nullopt;
+    Click(*popup, 250, 300);
+    return popup;
+  }
+
+  // Clicks the link of the page in `window`; gives the save dialog.
+  std::optional<std::string> OpenSaveDialog(const std::string& window) {
+    Click(window, 100, 75);
+    return WaitForTitle(kSaveTitle);
+  }
+
+  // Downloads the file from the page in `window`; gives the notice that follows.
+  std::optional<std::string> OpenDownloadNotice(const std::string& window) {
+    const auto save = OpenSaveDialog(window);
+    if (!save) return std::nullopt;
+    // A key can reach the dialog before it takes keys on a busy machine: press again while
+    // it stays open.
+    std::optional<std::string> notice;
+    auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    Eventually([&] {
+      const std::vector<std::string> notices = WindowsTitled(kNoticeCaption);
+      if (!notices.empty()) {
+        notice = notices.front();
+        return true;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now - pressed >= std::chrono::seconds(5) && !WindowsTitled(kSaveTitle).empty()) {
+        Keys(*save, {"Return"});
+        pressed = now;
+      }
+      return false;
+    });
+    return notice;
+  }
+
   // Opens the case's box; gives its window.
   std::optional<std::string> OpenBox(Box box) {
     switch (box) {
@@ -69,11 +121,15 @@
         Keys(MainWindow(), {"c"});
         return WaitForTitle(kDialogCaption);
       case Box::kPopupAlert: {
-        Keys(MainWindow(), {"p"});
-        const auto popup = WaitForPopupWindow();
-        if (!popup || !Report("page-loaded ?popup")) return std::nullopt;
-        Click(*popup, 250, 300);
+        const auto popup = OpenPopup();
+        if (!popup) return std::nullopt;
         Keys(*popup, {"a"});
+        return WaitForTitle(kDialogCaption);
+      }
+      case Box::kPopupConfirm: {
+        const auto popup = OpenPopup();
+        if (!popup) return std::nullopt;
+        Keys(*popup, {"c"});
         return WaitForTitle(kDialogCaption);
       }
       case Box::kCloseQuestion: {
@@ -87,30 +143,18 @@
         return WaitForTitle(kDialogCaption);
       }
       case Box::kSaveDialog:
-        Click(MainWindow(), 100, 75);
-        return WaitForTitle(kSaveTitle);
-      case Box::kDownloadNotice: {
-        Click(MainWindow(), 100, 75);
-        const auto save = WaitForTitle(kSaveTitle);
-        if (!save) return std::nullopt;
-        // A key can reach the dialog before it takes keys on a busy machine: press again while
-        // it stays open.
-        std::optional<std::string> notice;
-        auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-        Eventually([&] {
-          const std::vector<std::string> notices = WindowsTitled(kNoticeCaption);
-          if (!notices.empty()) {
-            notice = notices.front();
-            return true;
-          }
-          const auto now = std::chrono::steady_clock::now();
-          if (now - pressed >= std::chrono::seconds(5) && !WindowsTitled(kSaveTitle).empty()) {
-            Keys(*save, {"Return"});
-            pressed = now;
-          }
-          return false;
-        });
-        return notice;
+        return OpenSaveDialog(MainWindow());
+      case Box::kPopupSaveDialog: {
+        const auto popup = OpenPopup();
+        if (!popup) return std::nullopt;
+        return OpenSaveDialog(*popup);
+      }
+      case Box::kDownloadNotice:
+        return OpenDownloadNotice(MainWindow());
+      case Box::kPopupDownloadNotice: {
+        const auto popup = OpenPopup();
+        if (!popup) return std::nullopt;
+        return OpenDownloadNotice(*popup);
       }
     }
     return std::nullopt;
@@ -134,9 +178,12 @@
                          testing::Values(BoxCase{"Alert", Box::kAlert},
                                          BoxCase{"Confirm", Box::kConfirm},
                                          BoxCase{"PopupAlert", Box::kPopupAlert},
+                                         BoxCase{"PopupConfirm", Box::kPopupConfirm},
                                          BoxCase{"CloseQuestion", Box::kCloseQuestion},
                                          BoxCase{"SaveDialog", Box::kSaveDialog},
-                                         BoxCase{"DownloadNotice", Box::kDownloadNotice}),
+                                         BoxCase{"PopupSaveDialog", Box::kPopupSaveDialog},
+                                         BoxCase{"DownloadNotice", Box::kDownloadNotice},
+                                         BoxCase{"PopupDownloadNotice", Box::kPopupDownloadNotice}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
